The dragged-night test runs the same drag in UTC and in New York, but the two passes depend on each other. An ASSERT that fails in the UTC pass ends the whole test, so nobody learns whether New York works. A repeated setup that fails does not stop its pass, and a calendars folder that could not be cleared goes unnoticed. A failure in one zone should leave the other zone's pass running, a pass should stop when its setup fails, and it should confirm that it starts from the undragged series alone.

The test loops over "UTC" and "America/New_York" and does everything inside the loop body. The body uses ASSERT macros, and a failed ASSERT is a plain return from the enclosing function. That function is the test itself, so the first fatal failure in the UTC pass also discards the New York pass. The test exists to compare behaviour in two zones, and whether a failure shows in one zone or in both is the first thing a maintainer wants to know.

The check on own.size() shows this. Suppose the UTC pass finds two event files besides the series' file. Today ASSERT_EQ(own.size(), 1) fails with 2 against 1, the test returns, and the output contains one trace, "UTC". With each pass in a function of its own, the same failure returns from that pass only. The loop then goes on to "America/New_York", and its result is reported under its own trace.

The smallest way to get there is to turn the loop body into a lambda that takes the zone, and to call it from a two-line loop at the end. A lambda that captures by reference can still use series and the fixture's members. Its return type is void, which the ASSERT macros need. SCOPED_TRACE and ZoneScope stay local to the pass, so the trace and the time zone are still undone when a pass ends early. The comment on ZoneScope speaks of an ASSERT returning from the test, and that has to say the pass instead.

A parameterised test would also separate the zones, and it would make the repeated SetUp unnecessary. However, it changes the test's name, and any filter or test list that names it would have to be checked. It would also shift the indentation of the whole body for no gain in what is verified. I keep the TEST_F and its name.

The second problem is the setup that the test repeats for each zone. The framework skips a test body when its own SetUp fails fatally, but here the body calls SetUp by hand, and a failed ASSERT inside it only returns from SetUp. The pass then continues on a half-built fixture. The same holds one level down, where the override calls VdirSyncFixture::SetUp, which asserts that the store exists. The write helper also asserts that its file opens, and its failure does not stop the caller either. If the store is missing, the pass goes on to sync() without one, which probably crashes and takes the rest of the run with it.

I wrap these three calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative, asking HasFatalFailure() after the call, would be wrong now that passes are independent. It looks at the whole test so far, so a fatal failure in the UTC pass would make the New York setup give up although nothing is wrong with it. ASSERT_NO_FATAL_FAILURE counts only the failures raised by the statement it wraps. I put a comment on that choice, because the simpler call looks equivalent.

The third problem is what the pass before leaves on disk. The temporary folder lives as long as the test object, so SetUp removes the calendars folder first, but it ignores the result of removeRecursively(). It returns true when the folder does not exist, so asserting on it is safe for the framework's first SetUp too, and a removal that fails is then reported where it happens.

Consider a removal that fails after the UTC pass and leaves the file of the night that was taken out. The New York pass rewrites night.ics with all six nights, so occurrences() returns seven entries, and today the only sign is 7 against 6 at expected.size(). With the new lines the failed removal stops SetUp, and with it the pass. If an extra file survives in some other way, a comparison of the folder's event files with the single name "night.ics" shows the stray name directly. The listing is needed again after the drag, so a small fixture member, eventFiles(), serves both places, and the filter on names beginning with "night" stays as it is.

I also pin the entry that the drag is about. The test later overwrites expected[1], which relies on that entry being the night from 18 December 15:00 to 19 December 10:00 UTC. The series starts on 11 December at 15:00 and repeats weekly, so after sorting by start the second entry has exactly those times in either zone. Asserting both times before the drag means that the later comparison really shows a move by one day.

No existing check is dropped or loosened, and the order of the zones stays the same. The case worth trying by hand is a forced fatal failure in the UTC pass: the New York pass should still run to its end, with its own setup complete. It also remains to be checked that the base fixture's TearDown copes with a SetUp that stopped halfway. It probably does, since the framework itself calls TearDown after a failed SetUp.

@@ -22,8 +22,8 @@
 {
 namespace
 {
-// Sets the process time zone for one pass of the test's loop and puts Europe/Berlin back when the
-// scope ends, also when a failed ASSERT returns from the test early.
+// Sets the process time zone for one pass of the test and puts Europe/Berlin back when the scope
+// ends, also when a failed ASSERT ends the pass early.
 class ZoneScope
 {
 public:
@@ -47,8 +47,10 @@
     {
         // The test runs SetUp again for each zone, so what the pass before left in the calendars
         // folder goes before the base fixture sets up.
-        QDir(dir.path() + QStringLiteral("/calendars")).removeRecursively();
-        VdirSyncFixture::SetUp();
+        ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/calendars")).removeRecursively());
+        // Not HasFatalFailure(): that also counts the failures of the pass before, and would cut
+        // short the setup of a zone in which nothing has failed.
+        ASSERT_NO_FATAL_FAILURE(VdirSyncFixture::SetUp());
         QMFont::registerFonts();
         ASSERT_TRUE(CloudDefaults::shared().setValue(QStringLiteral("FrequencyCalendarPeriod"), 2));
         // A Tuesday in the week of the series' second night, Friday 18 December, the one that is
@@ -76,6 +78,11 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The names of the event files in the calendar's folder; "displayname" is not one of them.
+    QStringList eventFiles() const
+    {
+        return QDir(root + QStringLiteral("/work")).entryList({QStringLiteral("*.ics")}, QDir::Files);
+    }
 };
 } // namespace
 
@@ -88,21 +95,30 @@
         "BEGIN:VEVENT\r\nUID:night\r\nSUMMARY:Night shift\r\nDTSTART:20261211T150000Z\r\n"
         "DTEND:20261212T100000Z\r\nRRULE:FREQ=WEEKLY;COUNT=6\r\n"
         "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    for (const char *zone : {"UTC", "America/New_York"}) {
+    // One pass in one zone. It is a function of its own because a failed ASSERT returns from the
+    // function it stands in: it ends this pass, and the other zone is still tried.
+    const auto dragInZone = [&](const char *zone) {
         SCOPED_TRACE(zone);
         ZoneScope scope(zone);
         // The framework has already run SetUp, in the zone before this one. The fixture is torn
         // down and built again with the new zone in place; the framework's own TearDown then
         // matches the last SetUp here.
         TearDown();
-        SetUp();
-        write(QStringLiteral("work/night.ics"), series);
+        // Called by hand, a SetUp that fails does not keep the framework from running what
+        // follows, so the pass has to stop itself. The same goes for the file helper.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("work/night.ics"), series));
+        // Nothing is left of the pass before, above all not the file of its moved night.
+        ASSERT_EQ(eventFiles(), QStringList{QStringLiteral("night.ics")});
         sync();
         ASSERT_TRUE(DBWorker::saveContext().ok());
         // Read before the drag. Later only entry 1 is changed, so the final comparison also fails
         // if another night moved or vanished.
         std::vector<Occurrence> expected = occurrences();
         ASSERT_EQ(expected.size(), 6u);
+        // Entry 1 is the night that is dragged, still at the times the series gives it.
+        ASSERT_EQ(expected[1].start, utc(12, 18, 15));
+        ASSERT_EQ(expected[1].end, utc(12, 19, 10));
 
         // Noon UTC on Wednesday is 07:00 in New York, still the 16th, so both zones find the week
         // of Monday the 14th.
@@ -140,9 +156,8 @@
         // drag, written in UTC in either zone.
         EXPECT_TRUE(file.readAll().contains("EXDATE:20261218T150000Z\r\n"));
         // Its own event: the series' sound alarm, an hour before its start.
-        const QStringList own = QDir(root + QStringLiteral("/work"))
-                                    .entryList({QStringLiteral("*.ics")}, QDir::Files)
-                                    .filter(QRegularExpression(QStringLiteral("^(?!night)")));
+        const QStringList own =
+            eventFiles().filter(QRegularExpression(QStringLiteral("^(?!night)")));
         // Names beginning with "night" were filtered out, so the one left is the file made for the
         // night taken out of the series.
         ASSERT_EQ(own.size(), 1);
@@ -166,7 +181,11 @@
         ASSERT_EQ(moved.size(), 1u);
         // One hour before the new start at 15:00.
         EXPECT_EQ(moved.front()->alert(), utc(12, 19, 14));
-    }
+    };
+    // Both zones run whatever the first one gave, so a failure shows whether it depends on the
+    // zone.
+    for (const char *zone : {"UTC", "America/New_York"})
+        dragInZone(zone);
 }
 
 } // namespace dragged_night_occurrence
